The scripted device in the port tests can withhold the echo of `Z`, but it always replies to `G`. The command exchange is therefore not tested here against a device that takes the read-back request and stays silent. Add coverage showing that a read-back and a packet write both fail in that case, and that a stop request ends the wait for the reply promptly.

The responder in `SetUp` handles two command characters, and it treats them differently. A `Z` is echoed only while `echo` is set, so a test can make the device withhold that echo. A `G` has no such condition: the responder always appends `beforeReply`, "G", `replyText` and a line feed. Even with an empty `replyText`, the device still sends a complete line, so no setting of these members describes a device that receives `G` and says nothing. That is a realistic fault, and `qrvx.h` gives it a defined outcome: `QRVXReadZero` returns true only when a whole line came within `ZeroWaitTime`, and `QRVXWriteZero` returns the result of that read-back.

I add a flag named `answer` beside `echo`, true by default, and make the `G` branch depend on it. A test could install its own responder instead, but it would then have to repeat the `Z` handling for the packet write, and it would replace a responder while the stream is already running. Stopping the frames is no substitute either, because the exchange waits for a line end of the stream before it sends anything, so the failure would come before `G` is written. With the flag, frames can keep arriving while only the reply is missing.

With the present responder, a pending "G" and `replyText` "abc" give "Gabc" plus a line feed. With the new condition the result is the same while `answer` is true, and an empty string while it is false. A pending "Z" still gives "Z" in both cases as long as `echo` is set, because a `G` that is not answered falls through to the `Z` comparison and matches nothing. The comment above the responder says that every `G` gets the reply line, which would become false, so it has to mention the flag.

Three cases pin this down. A plain read-back must return false with just "G" on the line, which shows that the request went out and was not repeated. A packet write of "Zabcdefghi" with length 10 and the default `ZeroStrLen` of 0 sends 10 - 0 - 3 = 7 bytes after the command character. The line must therefore hold "ZabcdefgG", and the call must return false although the packet itself was sent. The third case stops the stream once "G" has been written and expects the call to return false in under 150 ms. I raise `ZeroWaitTime` to 3000 there, so that an ordinary time-out cannot pass for a prompt stop.

I leave two things unchecked. The header does not promise what the buffer holds after a missing reply, so the tests make no claim about it. I also set no minimum duration for the time-out: the fake line's clock can run ahead of the steady clock while frames keep arriving, so 500 ms of `ZeroWaitTime` probably passes in less real time than that.

@@ -112,13 +112,13 @@
         // Writes the default tuning into the temporary directory, which cwd has made the current
         // one.
         tuning.writeDefaults();
-        // Gets each batch of bytes the library writes. Every G gets the reply line, with
-        // beforeReply first, and every Z is echoed only while echo is set. Clearing the batch
-        // keeps any byte from being answered twice.
+        // Gets each batch of bytes the library writes. While answer is set, every G gets the reply
+        // line, with beforeReply first. Every Z is echoed only while echo is set. Clearing the
+        // batch keeps any byte from being answered twice.
         line->setResponder([this](std::string& pending) {
             std::string reply;
             for (char c : pending) {
-                if (c == 'G')
+                if (c == 'G' && answer)
                     reply += beforeReply + "G" + replyText + "\n";
                 else if (c == 'Z' && echo)
                     reply += "Z";
@@ -159,6 +159,8 @@
     std::string replyText = "abc";
     std::string beforeReply;
     bool echo = true;
+    // False for a device that takes the G and never replies.
+    bool answer = true;
     // Atomic because the feeder thread reads it while the test thread sets it.
     std::atomic<bool> stopFeeding{false};
     std::thread feeder;
@@ -338,6 +340,41 @@
     EXPECT_EQ(written(), "Z");
 }
 
+TEST_F(ScriptedDevice, ReadZeroFailsWhenTheDeviceNeverReplies)
+{
+    // Frames keep arriving, so the G is sent, but no reply line ever starts.
+    answer = false;
+    char reply[16] = {};
+    EXPECT_FALSE(QRVXReadZero(stream->context(), reply, sizeof reply));
+    EXPECT_EQ(written(), "G");
+}
+
+TEST_F(ScriptedDevice, WriteZeroFailsWhenTheReadBackGetsNoReply)
+{
+    // The echo comes and the packet is sent, yet the call reports the failed read-back.
+    answer = false;
+    char packet[16] = "Zabcdefghi";
+    EXPECT_FALSE(QRVXWriteZero(stream->context(), packet, 10));
+    EXPECT_EQ(written(), "ZabcdefgG");
+}
+
+TEST_F(ScriptedDevice, StopEndsTheReplyWaitPromptly)
+{
+    answer = false;
+    // Long enough that the time-out cannot be taken for the stop.
+    tuning.write({"ZeroWaitTime=3000"});
+    char reply[16] = {};
+    auto reader = std::async(std::launch::async, [&] { return QRVXReadZero(stream->context(), reply, sizeof reply); });
+    ASSERT_TRUE(testing_support::waitFor([&] { return written() == "G"; }));
+    const auto ms = millisecondsOf([&] {
+        stream->requestStop();
+        reader.wait();
+    });
+    EXPECT_FALSE(reader.get());
+    EXPECT_LT(ms, 150);
+    EXPECT_EQ(written(), "G");
+}
+
 TEST_F(ScriptedDevice, ChangedTuningCountsFromTheNextCall)
 {
     char packet[16] = "Zabcdefghi";
